Panels with a maximum size misbehave when resized from the left or top: dragging beyond that size shifts the panel and moves the opposite edge. The dragged edge should stop at the maximum, as it does at the minimum, so the opposite edge stays put.

ResizedGeometry promises that the edges opposite the dragged ones stay put, also at the size limits, but it only reads minimumSize(). The left and top edges are held back with std::min so that the panel cannot get too small, and nothing holds them when it gets too large. QWidget::setGeometry then applies the maximum itself. It keeps the top-left corner it is given and cuts the size, so the right or bottom edge moves. This is the same effect that the comment in the left branch describes for the minimum.

Take a panel with left 100 and width 200, so right() is 299, with a maximum width of 250. Dragging the left border by -80 now gives left 20 and width 280. setGeometry cuts that to 250, which puts the right edge at 269. With an upper limit in the calculation, the left edge stops at 50, the width is 250 and the right edge stays at 299. Dragging the right border by 80 already ends at 349 once setGeometry has capped the width. The new calculation gives 349 directly, so the result there is unchanged.

I want the limit in ResizedGeometry, because correcting the position after setGeometry would move the panel twice for one mouse step. Each edge has a lower and an upper bound, so std::clamp fits and treats all four sides alike. It requires that the bounds are in order, while a QWidget can carry a minimum larger than its maximum. QWidget lets the minimum win in that case, so a small helper expands the maximum to at least the minimum. The bounds then stay valid and the minimum still wins.

A panel without an explicit maximum has Qt's very large default, so ordinary drags keep their results. Whether TGtFloatWindow sets a maximum today still has to be checked. A test should drag the left and top borders past a maximum and check that right() and bottom() are unchanged. It should also cover a corner, and a minimum that exceeds the maximum.

@@ -24,6 +24,12 @@
 bool GrabsBottom(TFrameHit hit) {
     return hit == TFrameHit::Bottom || hit == TFrameHit::BottomLeft ||
            hit == TFrameHit::BottomRight;
+}
+
+// The largest size the panel may take. Where the two limits conflict the minimum wins, as it does
+// in QWidget, so this is never below the minimum size.
+QSize LargestSize(const QWidget* panel) {
+    return panel->maximumSize().expandedTo(panel->minimumSize());
 }
 
 } // namespace
@@ -80,21 +86,27 @@
 QRect TGtFloatDrag::ResizedGeometry(QPoint delta) const {
     const QRect start = FStartGeometry;
     const QSize least = FPanel->minimumSize();
+    const QSize most = LargestSize(FPanel);
     QRect g = start;
     if (GrabsLeft(FHit)) {
-        // QRect's right() is left + width - 1. From left 100 and width 200 it is 299, and a least
-        // width of 90 stops the left edge at 210. Without the limit setGeometry would enforce the
-        // minimum from the new left edge and push the right one along.
-        g.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - least.width()));
+        // QRect's right() is left + width - 1. From left 100 and width 200 it is 299, so a least
+        // width of 90 stops the left edge at 210 and a largest width of 250 stops it at 50.
+        // Without the limits setGeometry would enforce them from the new left edge and move the
+        // right one along.
+        g.setLeft(std::clamp(start.left() + delta.x(), start.right() + 1 - most.width(),
+                             start.right() + 1 - least.width()));
     }
     if (GrabsRight(FHit)) {
-        g.setRight(std::max(start.right() + delta.x(), start.left() + least.width() - 1));
+        g.setRight(std::clamp(start.right() + delta.x(), start.left() + least.width() - 1,
+                              start.left() + most.width() - 1));
     }
     if (GrabsTop(FHit)) {
-        g.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - least.height()));
+        g.setTop(std::clamp(start.top() + delta.y(), start.bottom() + 1 - most.height(),
+                            start.bottom() + 1 - least.height()));
     }
     if (GrabsBottom(FHit)) {
-        g.setBottom(std::max(start.bottom() + delta.y(), start.top() + least.height() - 1));
+        g.setBottom(std::clamp(start.bottom() + delta.y(), start.top() + least.height() - 1,
+                               start.top() + most.height() - 1));
     }
     return g;
 }
